The cases that extract under a lowered descriptor limit check the contents of the extracted files. They do not check that symbolic links and stored folder times are restored with few descriptors free, or that files already in the output folder are replaced then. They also miss descriptors left open: a leak passes as long as the extraction finishes.

Please cover these three outcomes under a low limit. Each case that lowers the limit, and the case where a single swapped folder makes the extraction fail, should also confirm that as many descriptors are open afterwards as before. A long-running program would otherwise run out of them slowly.

The low-limit case with many folders computes a limit of `open_descriptor_count() + 20`, extracts inside that scope, leaves it and then reads `file.txt` in each folder below `top`. This shows that the extractor can write files into far more folders than it can keep open. It says little about the other work of an extraction, and it says nothing about the state in which the process is left.

The first gap is the work that comes last. A symbolic link is made only once every item is written, and a folder's stored time is only right if it is set after the links inside that folder exist. Both steps go back to folders that were written long before and whose descriptors are probably closed by then. A mistake in that return trip under a low limit gets past a check that only reads regular files.

The second gap is extraction over an existing output folder. The library promises that a file already at an item's path is replaced only by the complete new one. That probably means a temporary file beside the old one, and so a different sequence of opens than in an empty folder. I want that sequence to run with few descriptors free as well.

The third gap is leaks. Suppose 10 descriptors are open before the extraction, so the limit becomes 30, and the extractor forgets to close one. The extraction still finishes, every file still holds its number, and the present lines pass with 11 descriptors open. With a comparison of the two counts, 11 against 10 fails at once.

The new cases need the same sequence as the present one, with a second count added at the end: count, lower the limit, extract, restore the limit, count again. I put that into one helper, `extract_with_few_descriptors`, and let the many-folders case call it in place of its own block. Copying the block into each case would work too, but then the second count is easy to forget in one of them. The helper keeps the number 20, so the existing case runs under the same pressure as today.

The second count has to come after the limit's scope has ended. `open_descriptor_count` lists `/proc/self/fd`, which needs a descriptor of its own. If the extractor had leaked many descriptors, counting under the lowered limit could itself fail, and the test would report a listing error instead of two different numbers. With the limit restored, the numbers themselves show the leak.

The count before is taken after the library is loaded, because the helper receives the `ZoltaLibrary` by reference. Loading therefore cannot disturb the comparison. The extractor is a temporary that dies at the end of its statement, so anything it owns is released before the second count. If the extraction throws, `DescriptorLimit` restores the saved limit on the way out and the test fails with that exception.

For links and times I build 100 folders, each with its own folder entry, a link and a file. For folder 7 the link `f7/link` points to `file7.txt`, which holds `7`. Because the number is part of the target, a link that lands in the wrong folder shows up in the target text. The test compares the stored target first and then reads through the link, so it pins both the link's text and the fact that it resolves.

The same case expects the modification time of `f7` to be `kCraftedTarTime`, which is 1356091200. The link precedes its file in the archive, so the target does not exist yet when the link entry is met. I give the folder entries mode 0755 explicitly, since `TarEntry` defaults to 0644, and a folder without a search bit could stop the test from looking inside it.

For replacement, one case extracts twice into the same folder. In the first round `f7/file.txt` must read `old 7`, and after the second round it must read `new 7`. Checking after each round matters: it proves that the files existed before the second extraction, so the second round really is a replacement. The default overwrite mode replaces files, so the case sets no mode.

The case that uses `HeldDescriptors` stays separate from the helper, because it tests a different situation: a high limit with most descriptors occupied. With 10 open, its limit is 74, 56 are held and 8 remain free. It already records `openCount`, but inside the block. I move that declaration in front of the block, so that the count can be compared once the held descriptors and the limit are gone. The arithmetic stays as it is, and the comment is divided to match.

A failed extraction takes a different way out than a successful one, so it deserves the same comparison. The case that swaps `d` for a link is the simplest place, since its setup already ends in a failure. I take a count before `failure_with_folders_swapped` and compare it after the call. That function probably loads the library and creates the extractor itself, so both should be gone when it returns, and the count covers them too.

Reading a folder's time is now needed in two cases, so I add `modification_time`. It uses `lstat` and returns 0 when there is no entry. I prefer that to a `REQUIRE` inside the helper, because the helper is called within a `REQUIRE` expression and nested assertions make reports harder to follow. The check on `kept` is no weaker for it: a missing folder gives 0, which is not 1356091200, so the comparison fails just as the separate status check does today.

I leave out links in the case with only 8 free descriptors. How the extractor makes room while restoring links under that pressure is something I would have to check first, and the task is met by the limit with twenty to spare. I also do not demand a particular number of descriptors during an extraction, because that would fix an internal choice of the extractor. What the tests pin is what a user of the library can observe: the links, the times, the contents and the number of descriptors left open.

@@ -61,6 +61,25 @@
     // when the function returns.
     std::ofstream( path, std::ios::binary )
         .write( reinterpret_cast< const char* >( bytes.data() ), static_cast< std::streamsize >( bytes.size() ) );
+}
+
+// The modification time of the entry itself, not of what a link points to; 0, which no crafted
+// entry has, when there is no such entry.
+time_t modification_time( const fs::path& path ) {
+    struct stat status {};
+    return ::lstat( path.c_str(), &status ) == 0 ? status.st_mtime : 0;
+}
+
+// Extracts the archive with some twenty descriptors to spare, as a small "ulimit -n" leaves, and
+// checks that the extraction leaves none of its own open.
+void extract_with_few_descriptors( const ZoltaLibrary& lib, const fs::path& archive, const fs::path& outDir ) {
+    const std::size_t openBefore = open_descriptor_count();
+    {
+        const DescriptorLimit limit{ static_cast< rlim_t >( openBefore + 20 ) };
+        ZolFileExtractor{ lib, ZolFormat::Tar }.extract( archive.string(), outDir.string() );
+    }
+    // Counted once the limit is lifted, as the count needs a descriptor too.
+    REQUIRE( open_descriptor_count() == openBefore );
 }
 
 // Extracts the entries, then enough folders to push them out of the folder cache, then
@@ -148,17 +167,61 @@
     write_archive( archive, entries );
     const fs::path outDir = scratch.path() / "out";
     const ZoltaLibrary lib{ sevenzip_lib_path() };
-    {
-        // Some twenty descriptors to spare, as a small "ulimit -n" leaves.
-        const DescriptorLimit limit{ static_cast< rlim_t >( open_descriptor_count() + 20 ) };
-        // One open descriptor for each of the 100 folders would far exceed the twenty to spare, so
-        // folders have to be closed along the way. The limit ends with this block, before the
-        // results are read.
-        ZolFileExtractor{ lib, ZolFormat::Tar }.extract( archive.string(), outDir.string() );
-    }
+    // One open descriptor for each of the 100 folders would far exceed the twenty to spare, so
+    // folders have to be closed along the way.
+    extract_with_few_descriptors( lib, archive, outDir );
     for ( int folder = 0; folder < kFolders; ++folder ) {
         REQUIRE( read_text_file( outDir / "top" / ( "f" + std::to_string( folder ) ) / "file.txt" ) ==
                  std::to_string( folder ) );
+    }
+}
+
+TEST_CASE( "ZolFileExtractor: Symbolic links and folder times are restored under a low descriptor limit",
+           "[zolextractor][descriptors]" ) {
+    const ScratchDirectory scratch{ "test_descriptors" };
+    const fs::path archive = scratch.path() / "links.tar";
+    constexpr int kFolders = 100;
+    std::vector< TarEntry > entries;
+    for ( int folder = 0; folder < kFolders; ++folder ) {
+        const std::string number = std::to_string( folder );
+        // The mode lets the checks below look into the folder.
+        entries.push_back( { "f" + number, Kind::Folder, "", 0755 } );
+        // The target carries the folder's number, so a link made in the wrong folder is noticed.
+        entries.push_back( { "f" + number + "/link", Kind::Symlink, "file" + number + ".txt" } );
+        entries.push_back( { "f" + number + "/file" + number + ".txt", Kind::File, number } );
+    }
+    write_archive( archive, entries );
+    const fs::path outDir = scratch.path() / "out";
+    const ZoltaLibrary lib{ sevenzip_lib_path() };
+    extract_with_few_descriptors( lib, archive, outDir );
+    for ( int folder = 0; folder < kFolders; ++folder ) {
+        const std::string number = std::to_string( folder );
+        const fs::path path = outDir / ( "f" + number );
+        REQUIRE( fs::read_symlink( path / "link" ).string() == "file" + number + ".txt" );
+        REQUIRE( read_text_file( path / "link" ) == number );
+        REQUIRE( modification_time( path ) == kCraftedTarTime );
+    }
+}
+
+TEST_CASE( "ZolFileExtractor: Existing files are replaced under a low descriptor limit", "[zolextractor][descriptors]" ) {
+    const ScratchDirectory scratch{ "test_descriptors" };
+    const fs::path archive = scratch.path() / "replaced.tar";
+    const fs::path outDir = scratch.path() / "out";
+    constexpr int kFolders = 100;
+    const ZoltaLibrary lib{ sevenzip_lib_path() };
+    // Both rounds write the same paths, so the second finds every file of the first in place.
+    for ( const char* const prefix : { "old ", "new " } ) {
+        std::vector< TarEntry > entries;
+        for ( int folder = 0; folder < kFolders; ++folder ) {
+            const std::string number = std::to_string( folder );
+            entries.push_back( { "f" + number + "/file.txt", Kind::File, prefix + number } );
+        }
+        write_archive( archive, entries );
+        extract_with_few_descriptors( lib, archive, outDir );
+        for ( int folder = 0; folder < kFolders; ++folder ) {
+            const std::string number = std::to_string( folder );
+            REQUIRE( read_text_file( outDir / ( "f" + number ) / "file.txt" ) == prefix + number );
+        }
     }
 }
 
@@ -207,20 +270,21 @@
     write_archive( archive, entries );
     const fs::path outDir = scratch.path() / "out";
     const ZoltaLibrary lib{ sevenzip_lib_path() };
+    // Counted before any are held, and compared with once they are closed again.
+    const std::size_t openCount = open_descriptor_count();
     {
         // The folder cache may hold a quarter of the limit, far more than the few left free:
         // every item's folder fits, and then its file finds no descriptor.
         constexpr std::size_t kFree = 8;
-        // Counted before any are held: with n open the limit becomes n + 64, and the 56 held leave
-        // 8. A quarter of that limit is at least 16, so the cache's share alone is more than what
-        // is free.
-        const std::size_t openCount = open_descriptor_count();
+        // With n open the limit becomes n + 64, and the 56 held leave 8. A quarter of that limit
+        // is at least 16, so the cache's share alone is more than what is free.
         const DescriptorLimit limit{ static_cast< rlim_t >( openCount + 64 ) };
         // Declared after the limit, so the held descriptors are closed before the limit object is
         // destroyed.
         const HeldDescriptors held{ 64 - kFree };
         ZolFileExtractor{ lib, ZolFormat::Tar }.extract( archive.string(), outDir.string() );
     }
+    REQUIRE( open_descriptor_count() == openCount );
     for ( int folder = 0; folder < kFolders; ++folder ) {
         const fs::path path = outDir / ( "f" + std::to_string( folder ) );
         REQUIRE( read_text_file( path / "file.txt" ) == std::to_string( folder ) );
@@ -238,12 +302,15 @@
     write_text_file( outside / "link", "keep" );
     // A link whose folder is long out of reach when links are restored at the end.
     const fs::path outDir = scratch.path() / "out";
+    const std::size_t openBefore = open_descriptor_count();
     // The link's own target lies within "d" and is acceptable, so the swap is what makes the
     // extraction fail.
     REQUIRE( failure_with_folders_swapped( scratch.path(),
                                            { { "d", Kind::Folder }, { "d/link", Kind::Symlink, "target.txt" },
                                              { "d/target.txt", Kind::File, "inside" } },
                                            { "d" }, outside, outDir ) );
+    // An extraction that fails must close its descriptors as well.
+    REQUIRE( open_descriptor_count() == openBefore );
 
     REQUIRE( read_text_file( outside / "link" ) == "keep" );
     REQUIRE( read_text_file( outDir / "last.txt" ) == "last" );
@@ -277,9 +344,7 @@
     REQUIRE( failure->code() == make_error_code( ZolError::ExtractionFailed ) );
     REQUIRE( read_text_file( outside / "link" ) == "keep" );
     REQUIRE( fs::read_symlink( outDir / "kept" / "link" ) == "../data.txt" );
-    struct stat keptStatus {};
-    REQUIRE( ::lstat( ( outDir / "kept" ).c_str(), &keptStatus ) == 0 );
     // Making "kept/link" at the end changes the folder's modification time, so the stored time is
     // found only if it is set after the link is restored.
-    REQUIRE( keptStatus.st_mtime == kCraftedTarTime );
-}
+    REQUIRE( modification_time( outDir / "kept" ) == kCraftedTarTime );
+}
